The finder test compares the one-pass image reader with the whole page's walk, but it only ever asks for link text and caption together. Asking for the caption alone is untested. An image that the reader is asked to wait for and then never reports also passes unnoticed, as do images reported out of page order, twice or without being asked for. Please have the test cover caption-only requests on every page, next to the present comparison, and treat those reporting mistakes as differences. Code that reads a whole site relies on these promises.

compareReader runs an ImageReader over a page, then compares what the reader was told with imageContexts() for the same page, by tag start. The reader's met returns either Wants::Nothing or Wants::LinkAndCaption. ImageReader::Wants has a third value, Caption, which this comparison never returns. So the path where a caller cares about the figure's caption but not the link's text is not exercised here, although such a request may well be settled at a different moment from one that also waits for the link.

The second gap is in the comparison loop. It looks up told by tag start and compares only when the entry exists, and its own comment says that images never settled are not compared. A reader that silently dropped an image would therefore produce an empty diff. The interface promises that settled is called, in page order, for those images that want their context. Neither the presence of the call nor its order is checked, and because told is a map, a second call for the same image just overwrites the first.

I give compareReader a parameter for the kind of request and call it twice per page, once with LinkAndCaption and once with Caption. The alternative is to mix the two kinds inside one run, for instance by index modulo 3. That would take the link text comparison away from some images that have it today, so the existing check would become weaker. With two runs the first one keeps everything it compares now. The price is an extra reader pass and an extra whole-page walk for each page, which I accept in a test of this kind.

In the caption run only the caption can be compared. The interface says that the context is given as far as it is wanted, so linkText has no promised value when only Caption was returned, and asserting that it is empty would invent a rule. The difference message says that it comes from the caption-only run, because both runs feed the same diff string and a failure should show which request went wrong.

For completeness, met records the tag start of each image it waits for. The loop then compares that record with the presence of an entry in told. If an image was waited for and has no entry, it was never told; if it has an entry without being waited for, it was told unasked. A body background is not passed to met, so it is in neither record and raises nothing. Images outside links and figures still get Wants::Nothing, as do those whose index is 1 modulo 3.

For order, the reader keeps the lowest index that may be settled next. Take `<a href=x>Go<figure><img><img><img><figcaption>Sea</figcaption></figure>on<img></a>`, where index 1 is passed by and the images at indexes 0, 2 and 3 are waited for. Settling them as 0, 2, 3 moves that lower bound to 1, 3 and 4, and no difference arises. If index 3 came before index 2, the bound would be 4 when index 2 arrives, and the image at byte 30 would be listed as out of order. The same comparison catches a repeated call, since the index is then one below the bound.

If the reader dropped index 2 on that page altogether, the present loop would find no entry for byte 30 and return an empty string. The new loop returns "never told at 30". I also add this page to the odd ones, because its figure ends before its link does: the first and third images have the caption "Sea" and sit in a link that is still open when the figure closes, while the last image has a link and no figure. It makes the two kinds of request differ in what they have to wait for.

The new checks follow from what the ImageReader interface states, so the present reader should satisfy them. The one case worth watching is a link or figure left open at the end of the page: I take it to end there, so its images must still be settled. The comments on compareReader and in the loop have to change with the code, since they describe a single kind of request and say that unsettled images are ignored.

@@ -12,10 +12,11 @@
 namespace bw {
 namespace {
 
-// The one-pass reader the check uses gives each image it waits for the link text and caption the
-// whole page's walk gives, and tells an image it stands outside links and figures only when it
-// does. It waits for two images in three: the others are passed by, as decorative ones are.
-std::string compareReader(std::string_view page)
+// The one-pass reader the check uses gives each image it waits for the caption the whole page's
+// walk gives, and the link text too when `wants` asks for it. It tells each of them once, in page
+// order, and tells an image it stands outside links and figures only when it does. It waits for
+// two images in three: the others are passed by, as decorative ones are.
+std::string compareReader(std::string_view page, ImageReader::Wants wants)
 {
     // met records each image's tag start and whether it stands outside links and figures. It asks
     // for context only when the image is inside one and its index is not 1 modulo 3. For example,
@@ -25,16 +26,31 @@
         std::map<size_t, size_t> at; // an image's index: where its tag starts
         std::map<size_t, ImageContext> told;
         std::set<size_t> outside;
+        Wants wanted = Wants::LinkAndCaption; // asked for each image waited for
+        std::set<size_t> waited;              // the tag starts of those images
+        std::set<size_t> outOfOrder;          // those settled after a later image, or again
+        size_t next = 0;                      // the lowest index that may be settled next
         Wants met(size_t index, const FoundImage& image, bool out) override
         {
             at[index] = image.tag.whole.begin;
             if (out)
                 outside.insert(image.tag.whole.begin);
-            return out || index % 3 == 1 ? Wants::Nothing : Wants::LinkAndCaption;
+            if (out || index % 3 == 1)
+                return Wants::Nothing;
+            waited.insert(image.tag.whole.begin);
+            return wanted;
         }
         void graphic(const FoundGraphic&) override {}
-        void settled(size_t index, const ImageContext& context) override { told[at[index]] = context; }
+        void settled(size_t index, const ImageContext& context) override
+        {
+            if (index < next)
+                outOfOrder.insert(at[index]);
+            next = index + 1;
+            told[at[index]] = context;
+        }
     } reader;
+    reader.wanted = wants;
+    const bool links = wants == ImageReader::Wants::LinkAndCaption;
     // Runs the one-pass reader, then the whole-page walk over the same page, and compares the two
     // by tag start.
     readImages(page, "UTF-8", reader);
@@ -44,14 +60,21 @@
     for (size_t i = 0; i < found.images.size(); ++i) {
         const size_t begin = found.images[i].tag.whole.begin;
         const auto told = reader.told.find(begin);
+        // An image waited for must be settled, one passed by must not, and each in its turn.
+        const bool waited = reader.waited.count(begin) != 0;
+        if (waited != (told != reader.told.end()))
+            diff += (waited ? "never told at " : "told unasked at ") + std::to_string(begin) + "\n";
+        if (reader.outOfOrder.count(begin))
+            diff += "told out of order at " + std::to_string(begin) + "\n";
         // A difference is an image the reader was told stands outside, while the whole walk gives
-        // it a link href or a figure. It is also a difference when the link text or caption of a
-        // settled image disagrees. Images that were never settled are not compared.
+        // it a link href or a figure. It is also a difference when the caption of a settled image
+        // disagrees, or its link text where that was asked for.
         if (reader.outside.count(begin) && (whole[i].linkHref || whole[i].inFigure))
             diff += "told outside at " + std::to_string(begin) + "\n";
-        else if (told != reader.told.end() && (told->second.linkText != whole[i].linkText || told->second.caption != whole[i].caption))
-            diff += "at " + std::to_string(begin) + ": read " + told->second.linkText + "|" + told->second.caption + ", whole " +
-                    whole[i].linkText + "|" + whole[i].caption + "\n";
+        else if (told != reader.told.end() &&
+                 ((links && told->second.linkText != whole[i].linkText) || told->second.caption != whole[i].caption))
+            diff += (links ? "at " : "caption alone at ") + std::to_string(begin) + ": read " + told->second.linkText + "|" +
+                    told->second.caption + ", whole " + whole[i].linkText + "|" + whole[i].caption + "\n";
     }
     // An empty string means the reader and the walk agree.
     return diff;
@@ -78,6 +101,7 @@
         {"odd", "<a href=x><h1>><center><img alt=i><a><figure><p><img></p><figcaption>c</figcaption><form></figure></form><img>"},
         {"odd", "<table><figure><td><img><table><img><a href=z><p>y<img alt=\"&lt;\"></a><li><figure><li><img>"},
         {"odd", "<figure><img alt=a><figcaption>Sea<p>side</figcaption></figure><a href=x>Go<img alt=A>on<img alt=B>x</a>"},
+        {"odd", "<a href=x>Go<figure><img><img><img><figcaption>Sea</figcaption></figure>on<img></a>"},
     };
     for (uint32_t seed = 1; seed <= 4000; ++seed)
         pages.emplace_back("generated", test::makeTestPage(seed));
@@ -96,7 +120,8 @@
     size_t smallestSize = SIZE_MAX;
     std::string smallest, smallestDiff;
     for (const auto& [name, page] : pages) {
-        std::string diff = test::compareWithGumbo(page, true) + compareReader(page);
+        std::string diff = test::compareWithGumbo(page, true) + compareReader(page, ImageReader::Wants::LinkAndCaption) +
+                           compareReader(page, ImageReader::Wants::Caption);
         // ++failures is never zero after the increment, so the size test always runs. The strict <
         // keeps the first of equally small failing pages.
         if (!diff.empty() && ++failures && page.size() < smallestSize) {
